The POSIX RawFile code compiles only on Linux, although it is meant for every system other than Windows. It includes a Linux kernel header, asks for block device sizes with a Linux request and gives a read-ahead hint that macOS lacks. We want it to build and work on macOS too. There, block devices should report their real size, reads and writes above 2 GiB should not be refused for their length, and Sync should reach the drive's permanent storage where the file system supports that. Behaviour on Linux must stay as it is.

The file is compiled wherever `_WIN32` is not defined, yet it includes `linux/fs.h` without any condition. On macOS that header does not exist, so the build stops there. Behind it wait two more obstacles: `BLKGETSIZE64`, which comes from that header, and `posix_fadvise`, which macOS does not provide. These three are what keeps the code from compiling on a Mac.

Getting it to compile is not enough, because three calls exist on both systems and behave differently. On macOS, `pread` and `pwrite` fail with `EINVAL` when the count is above `INT_MAX`, whereas Linux transfers what it can and returns a short count. Also, `fsync` on macOS passes the data to the drive but does not ask the drive to empty its own cache. All three would compile cleanly and then disappoint at run time, so I treat them as part of the same job.

The size of a device matters most to callers. `Size` returns 0 when it cannot tell, and the disk detection in Disk.cpp requires `Size()` to be at least `kSignatureSize` before it reads a signature. A macOS version that merely dropped the `ioctl` would therefore build, open a card reader's device and then reject every disk in it. macOS has no single request for the byte size, but `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT` from `sys/disk.h` give the two factors.

Take a card with 62333952 blocks of 512 bytes. The present `S_ISBLK` branch cannot even be compiled for macOS, so there is no answer at all. With `BlockDeviceSize` the two requests give 512 and 62333952, and the product is 31914983424 bytes. The block count is a `uint64_t`, so the multiplication is done in 64 bits and does not wrap at 4 GiB. If either request fails, the result is 0, which matches the meaning that `Size` already gives to 0.

I considered putting `#if defined(__APPLE__)` inside each method. That would scatter conditionals over `OpenForReading`, `Size` and `Sync`, and each method would have to be read twice. I prefer three small functions in an anonymous namespace, `HintSequential`, `BlockDeviceSize` and `FlushToDisk`, with one version per system under a single conditional. The methods then read the same on both systems, and `RawFile.h` needs no new declaration. A separate source file for macOS would duplicate the opening, creating and closing code for the sake of three calls.

Another way to find a device's size is to seek to its end with `lseek`. I do not want to rely on that, because macOS probably does not report a useful end offset for device nodes. It would also replace the Linux request that works today. Keeping `BLKGETSIZE64` in the Linux version of `BlockDeviceSize` means that a Linux device gives the same number as before, and a failed request still gives 0.

For the transfer length I use one limit on both systems, `kMaxTransfer`, with the value 0x7ffff000, or 2147479552. It lies below `INT_MAX`, so macOS accepts it. It is also the most that Linux moves in one call with 4 KiB pages, so the limit takes nothing away from a Linux caller. A limit that applied only on macOS would save Linux nothing and would leave the large-transfer path different on the two systems.

A write of 3 GiB, which is 3221225472 bytes, shows the effect. If the present `WriteAt` ran on macOS, the first `pwrite` would get the full count and return -1, and the method would return false with the text for `EINVAL`. With the limit, the first call asks for 2147479552 bytes. If it completes, `p`, `size` and `offset` advance by that amount, and the second call asks for the remaining 1073745920 bytes. The loop already handles partial writes, so nothing else in it has to change.

`ReadAt` has no such loop, and I do not add one. Its contract is to read up to `size` bytes and return the count, and its comment already tells callers to read again for the rest. A request above the limit therefore returns at most 2147479552, which is a legitimate short count. I extend that comment to say that a short count can also come from `kMaxTransfer`. Small requests, such as the single block that DiskWriter.cpp reads back and compares with its exact size, are passed on unchanged.

For `Sync`, macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to write out its cache. Some file systems, network shares probably among them, do not support it, so `FlushToDisk` falls back to `fsync` on `ENOTSUP`, `ENOTTY` and `EINVAL`. I do not fall back on every error, because an `EIO` from the full flush followed by a successful `fsync` would hide a real write failure. Whichever call fails last leaves its `errno` in place, so `LastErrorText` in `Sync` still describes the right failure.

The read-ahead hint becomes `F_RDAHEAD` on macOS and stays `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on Linux. Both are advisory, and the comment in `OpenForReading` that the result is ignored remains true. Raw character devices on macOS are a separate matter. `Size` gives 0 for anything that is neither a regular file nor a block device, and I leave that rule alone, since such devices also demand reads in whole sectors. The block device node of the same disk is the one to open.

The existing tests should cover Linux as they stand, because each Linux helper makes the same system call with the same arguments. On macOS, a test should create an image, write at an offset, call `Sync`, reopen the image and check both `Size` and the bytes read back. A sparse file larger than 2 GiB with one oversized `ReadAt` would pin down the limit, by expecting a positive count no greater than 2147479552 instead of -1. The device size needs an attached disk image or a real card, so it is probably best checked by hand against what the system reports.

@@ -4,17 +4,72 @@
  */
 #if !defined(_WIN32)
 #include <fcntl.h>
+#if defined(__APPLE__)
+#include <sys/disk.h>
+#else
 #include <linux/fs.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "RawFile.h"
 
 namespace zaru {
+
+namespace {
+
+// The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux transfers about this much and returns a short count.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// The calls that differ between the systems, one version of each per system.
+#if defined(__APPLE__)
+
+// Turns read-ahead on for the descriptor.
+void HintSequential(int fd) { ::fcntl(fd, F_RDAHEAD, 1); }
+
+// Bytes a block device holds; 0 when that cannot be told. macOS gives the size of a block and the
+// number of blocks separately.
+uint64_t BlockDeviceSize(int fd) {
+    uint32_t blockSize = 0;
+    uint64_t blockCount = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return 0;
+    if (::ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) return 0;
+    return blockCount * blockSize;
+}
+
+// fsync on macOS leaves data in the drive's own cache; F_FULLFSYNC empties that as well. Only a
+// file system without F_FULLFSYNC falls back to fsync, so a real write error is never hidden.
+// On failure errno tells the reason.
+bool FlushToDisk(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+    return ::fsync(fd) == 0;
+}
+
+#else
+
+// Tells the kernel that the whole file will be read in order.
+void HintSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Bytes a block device holds; 0 when that cannot be told.
+uint64_t BlockDeviceSize(int fd) {
+    uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return 0;
+    return size;
+}
+
+// On failure errno tells the reason.
+bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+
+#endif
+
+}  // namespace
 
 RawFile::~RawFile() {
     if (m_fd >= 0) ::close(m_fd);
@@ -29,7 +84,7 @@
     // non-blocking. The read-ahead hint that follows is advisory and its result is ignored.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    HintSequential(fd);
     std::unique_ptr<RawFile> file(new RawFile());
     file->m_fd = fd;
     return file;
@@ -71,22 +126,19 @@
 uint64_t RawFile::Size() const {
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return 0;
-    // Regular files report their length, block devices their size from BLKGETSIZE64, anything else
-    // 0.
+    // Regular files report their length, block devices the size the system gives for them, anything
+    // else 0.
     if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
-    if (S_ISBLK(st.st_mode)) {
-        uint64_t size = 0;
-        if (::ioctl(m_fd, BLKGETSIZE64, &size) == 0) return size;
-    }
+    if (S_ISBLK(st.st_mode)) return BlockDeviceSize(m_fd);
     return 0;
 }
 
 int64_t RawFile::ReadAt(uint64_t offset, void* buffer, size_t size) const {
     ssize_t n;
-    // Only an interrupted call is retried; a short count is returned as it is, so callers read
-    // again for the rest.
+    // Only an interrupted call is retried; a short count, whether from the system or from
+    // kMaxTransfer, is returned as it is, so callers read again for the rest.
     do {
-        n = ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
+        n = ::pread(m_fd, buffer, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
     } while (n < 0 && errno == EINTR);
     return n;
 }
@@ -94,7 +146,8 @@
 bool RawFile::WriteAt(uint64_t offset, const void* data, size_t size, std::string& error) {
     auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = ::pwrite(m_fd, p, size, static_cast<off_t>(offset));
+        // What kMaxTransfer holds back goes out in the next rounds, like the rest of a short write.
+        ssize_t n = ::pwrite(m_fd, p, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as failure, which keeps the loop from spinning.
         if (n <= 0) {
@@ -109,7 +162,7 @@
 }
 
 bool RawFile::Sync(std::string& error) {
-    if (::fsync(m_fd) == 0) return true;
+    if (FlushToDisk(m_fd)) return true;
     error = LastErrorText();
     return false;
 }
